The "wood" texture shows a seam where one tile meets the next vertically, because the grain at the bottom row does not lead into the grain at the top row. It should tile smoothly in that direction, keeping its long streaks, so that large wooden surfaces show no repeating line.

The grain in the wood pattern comes from `fractalNoise(u * 32, v * 2, 32, 2, 32)`. That spans 32 cells across but only 2 down, while the single period of 32 applies to both axes. `lattice` wraps x and y by the same `period`, so the noise repeats across u. Going down, it would repeat only after 32 cells, and the picture ends after 2. The colour takes 0.3 of its blend from `grain`, so the mismatch is visible at the horizontal edge.

Take the last of 256 rows, where v is 255/256 and the coarse y is about 1.99. The blend there is almost entirely grid row 2. Today 2 % 32 stays 2, whereas the next tile starts at grid row 0, whose hashed values are unrelated. With a vertical period of 2, row 2 wraps to row 0 and the two edges meet. The finer octave has the same fault: it ends near grid row 4, which stays 4 under period 64 but becomes 0 under period 4.

I give `lattice` and `valueNoise` a separate period for each axis. The public `fractalNoise` keeps its signature and passes the same period twice, so its results do not change; the terrain code also calls it with one period. Using 32 cells in both directions would tile as well, but it would turn the streaks into specks. Passing 2 as the shared period would repeat the grain 16 times across the picture. For wood I therefore combine the two octaves directly, with weights 2 and 1 divided by 3. Those are the proportions `fractalNoise` gives two octaves, and seeds 32 and 133 are the ones it would use.

Apart from rounding, the grain keeps its present values in the upper half of the picture, because grid rows 0 and 1 are the same under either period. Only the lower part bends towards the top row. A test should check that the last and first rows of "wood" differ by no more than typical neighbouring rows do, and that `fractalNoise` returns the same values as before. The `warp` term probably tiles already, but that same row comparison would confirm it.

@@ -26,11 +26,11 @@
     return h ^ (h >> 16);
 }
 // The value of one grid point, from 0 to 1. Coordinates wrap first, so with period 8 the points -1
-// and 7 are the same and the noise repeats; the period must be above zero. Only 24 bits are used
+// and 7 are the same and the noise repeats; each period must be above zero. Only 24 bits are used
 // because a float holds those exactly.
-float lattice(int x, int y, int period, uint32_t seed) {
-    x = ((x % period) + period) % period;
-    y = ((y % period) + period) % period;
+float lattice(int x, int y, int periodX, int periodY, uint32_t seed) {
+    x = ((x % periodX) + periodX) % periodX;
+    y = ((y % periodY) + periodY) % periodY;
     return float(hash(x, y, seed) & 0xFFFFFF) / float(0xFFFFFF);
 }
 // Flat at 0 and 1, so neighbouring noise cells meet without a visible crease: 0.25 becomes about
@@ -39,11 +39,11 @@
 
 // Blends the four grid points around (x, y), first along x and then along y, so the result stays
 // within 0 to 1.
-float valueNoise(float x, float y, int period, uint32_t seed) {
+float valueNoise(float x, float y, int periodX, int periodY, uint32_t seed) {
     int xi = int(std::floor(x)), yi = int(std::floor(y));
     float tx = smooth(x - float(xi)), ty = smooth(y - float(yi));
-    float a = lattice(xi, yi, period, seed), b = lattice(xi + 1, yi, period, seed);
-    float c = lattice(xi, yi + 1, period, seed), d = lattice(xi + 1, yi + 1, period, seed);
+    float a = lattice(xi, yi, periodX, periodY, seed), b = lattice(xi + 1, yi, periodX, periodY, seed);
+    float c = lattice(xi, yi + 1, periodX, periodY, seed), d = lattice(xi + 1, yi + 1, periodX, periodY, seed);
     return mathf::lerp(mathf::lerp(a, b, tx), mathf::lerp(c, d, tx), ty);
 }
 
@@ -89,7 +89,11 @@
         // Twelve light and dark bands across u, each pushed sideways by up to one and a half bands
         // by `warp`, so they wander like wood grain.
         float rings = std::sin((u * 12 + warp) * kPi * 2) * 0.5f + 0.5f;
-        float grain = fractalNoise(u * 32, v * 2, 32, 2, 32);
+        // Long streaks: 32 cells across but only 2 down, so each axis needs its own period to tile.
+        // The second octave is twice as fine and half as strong.
+        float coarse = valueNoise(u * 32, v * 2, 32, 2, 32);
+        float fine = valueNoise(u * 64, v * 4, 64, 4, 133);
+        float grain = (coarse * 2 + fine) / 3;
         return mix(dark, light, std::clamp(rings * 0.7f + grain * 0.3f, 0.0f, 1.0f));
     });
 }
@@ -179,7 +183,8 @@
     float sum = 0, amp = 0.5f, norm = 0;
     for (int o = 0; o < octaves; ++o) {
         float f = float(1 << o);
-        sum += valueNoise(x * f, y * f, period * (1 << o), seed + uint32_t(o) * 101u) * amp;
+        int p = period * (1 << o);
+        sum += valueNoise(x * f, y * f, p, p, seed + uint32_t(o) * 101u) * amp;
         norm += amp;
         amp *= 0.5f;
     }
